The image-bank tree benchmarks should time what their header comment promises: emptying a full tree, filling it again, and the relayout and repaint that follow. Today the first repetition starts from a tree that has not been filled yet, and a repetition can end with its repaint still pending, so the cost is lost or falls into a later repetition. Both the panel rebuilds and the bare fill need this corrected, since the goal compares one with the other. The results should also show how often the tree is painted per repetition. Benchmark names and the item count stay unchanged.

The header comment says that the bare tree is emptied and filled with the same names, and that each repetition includes the relayout and the repaint. The goal compares the all-images rebuild with the bare fill, so both figures have to cover that same work. The timed loops do not guarantee it, for two separate reasons.

The first reason is the end of a repetition. PumpPending calls wxYield and then wxTheApp->ProcessIdle once, and nothing follows. The generic tree control, which is probably what wxTreeCtrl is here, postpones its layout to idle time and invalidates itself when that layout is done. An invalidation made in that last idle pass therefore has no later call in the same repetition to turn it into a paint. The next repetition replaces the items before it yields, so the old repaint is either merged into a later one or charged to the wrong repetition.

The second reason is the start of the first repetition. BM_BareTreeFill shows the frame with an empty tree and goes straight into the loop, so the first DeleteAllItems has nothing to delete. BM_ImagesRebuild has the same flaw, because an EditorImages tree holds only its root until RefreshImagesTree runs. With ten repetitions of the bare fill, the present loop empties a full tree nine times and divides the total by ten. The fewer repetitions the library chooses, the larger that error becomes, and fills of this size are slow enough that it may choose few.

For the repaint, I considered adding one more wxYield after ProcessIdle. That delivers whatever the toolkit considers pending at that moment, but a toolkit that paints on a frame clock may not have the paint ready yet. wxWindow::Update is documented to repaint the invalidated area immediately, and it does nothing when nothing is invalid. Calling it on the tree after the idle work gives each repetition a definite end. I avoid calling Refresh first, because that would force a repaint that the rebuild itself may not have requested.

Update only helps if the layout has already happened, so the order matters: events, idle work, then Update. ProcessIdle returns true when a handler wants another pass, and PumpPending discards that answer. I make it continue while more is requested, with a wxYield between passes. A handler that always asks for more would hang the program, so I cap the loop at 50 passes. When the first pass returns false, PumpPending does exactly what it does now, so its other uses, showing a frame and destroying it, keep working.

The immediate paint belongs in a small helper of its own, not in PumpPending, because PumpPending also runs after frame->Destroy(), when the tree must no longer be touched. Both benchmarks use the same helper, and in the panel case it receives panel->GetTree(). Painting the tree itself in both cases keeps the two measurements parallel.

For the start, each benchmark performs one complete fill, layout and paint before its loop. The library's timer only runs inside the loop, so this extra fill costs some wall time and does not enter the figure. Pausing the timer around an emptying step would not serve, since emptying is part of what a rebuild costs. In the bare case I put the fill in a lambda, so that the untimed fill and the timed ones cannot drift apart. After this, ten repetitions of BM_BareTreeFill empty a tree of 10,000 names and its root ten times. The one-folder case likewise replaces a listed folder of 100 names every time.

I also want the output to show that the repaint really happens. Update paints nothing if the window is not mapped, and such a run would look pleasantly fast. A wxEVT_PAINT handler on the tree counts the events and skips them, so the control still draws itself. The count is reset after the untimed fill and reported as a "paints" counter averaged over the repetitions. If ten repetitions paint ten times it reads 1, and if none of them paints it reads 0. A value above 1 is legitimate, because the yield may already paint part of the window.

The handler holds a reference to a local int, so lifetime needs a check. The frame is destroyed and PumpPending runs before the benchmark function returns, while the int is still in scope. The panel already depends on the same order for its pointers to the local game and flags. The handler names wxPaintEvent, so I include wx/event.h directly.

Whoever reads the results will notice the additional counter, and timings that may be higher than before, because deletion and painting are now fully counted. Older figures should not be compared with new ones. The registered names and the "items" counter stay as they are. A check of the result should confirm that "paints" is at least 1 in all three benchmarks and that "items" is unchanged. I also rewrite the sentence in the header comment, so that it states where a repetition starts and ends.

@@ -4,8 +4,10 @@
 // panel shown in a frame. "EditorImages/rebuild_all_images" lists the 10,000 names,
 // "EditorImages/rebuild_one_folder" one folder of 100. "BareTree/fill_10000" is the floor: a bare
 // wxTreeCtrl of the same size in the same kind of frame, emptied and filled with the same names
-// under an expanded root. Each repetition includes the pending events and idle work that follow
-// (the tree's relayout and repaint). Goal: the all-images rebuild at most twice the bare fill.
+// under an expanded root. Each repetition starts from a tree already filled and painted (the first
+// one, by an untimed fill) and ends once the new items are laid out and repainted. The counter
+// "paints" is the tree's paint events per repetition; below 1, some repaint is missing from the
+// time. Goal: the all-images rebuild at most twice the bare fill.
 
 #include "GuiBenchMain.h"
 #include "editor/objects/EditorImages.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -23,9 +26,28 @@
 
 namespace {
 
+// Delivers the pending events, then runs idle passes while a handler asks for more. The cap keeps
+// a handler that always asks from hanging the benchmark.
 void PumpPending() {
+    constexpr int kMaxIdlePasses = 50;
     wxYield();
-    wxTheApp->ProcessIdle();
+    for (int pass = 0; pass < kMaxIdlePasses && wxTheApp->ProcessIdle(); ++pass)
+        wxYield();
+}
+
+// The end of a repetition: the idle work lays the tree out and invalidates it, then Update paints
+// it at once, so that the repaint is not left to a later repetition.
+void PumpAndPaint(wxTreeCtrl* tree) {
+    PumpPending();
+    tree->Update();
+}
+
+// Counts the tree's paint events in `paints`, which must outlive the tree; the tree still draws.
+void CountPaints(wxTreeCtrl* tree, int& paints) {
+    tree->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+        ++paints;
+        event.Skip();
+    });
 }
 
 Game BigBank() {
@@ -64,11 +86,19 @@
     if (oneFolder)
         panel->folderShown = "Dossier 50";
     ShownFrame(panel);
+    wxTreeCtrl* tree = panel->GetTree();
+    int paints = 0;
+    CountPaints(tree, paints);
+    // Untimed: the first repetition too must replace a full tree.
+    panel->RefreshImagesTree();
+    PumpAndPaint(tree);
+    paints = 0;
     for (auto _ : state) {
         panel->RefreshImagesTree();
-        PumpPending();
+        PumpAndPaint(tree);
     }
-    state.counters["items"] = static_cast<double>(panel->GetTree()->GetCount());
+    state.counters["items"] = static_cast<double>(tree->GetCount());
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     frame->Destroy();
     PumpPending();
 }
@@ -80,15 +110,23 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("arbre"));
     auto* tree = new wxTreeCtrl(frame, wxID_ANY);
     ShownFrame(tree);
-    for (auto _ : state) {
+    int paints = 0;
+    CountPaints(tree, paints);
+    const auto refill = [&] {
         tree->DeleteAllItems();
         const wxTreeItemId root = tree->AddRoot(wxS("Toutes les images"));
         for (const std::string& name : game.imageNames)
             tree->AppendItem(root, wxString::FromUTF8(name));
         tree->Expand(root);
-        PumpPending();
-    }
+        PumpAndPaint(tree);
+    };
+    // Untimed: the first repetition too must empty a full tree.
+    refill();
+    paints = 0;
+    for (auto _ : state)
+        refill();
     state.counters["items"] = static_cast<double>(tree->GetCount());
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     frame->Destroy();
     PumpPending();
 }
